DrawBackground and DrawSkyBox mix two jobs: working out what the scene wants drawn, and driving the device. The background's two quads are separate DrawQuad calls with eighteen arguments each, so it is hard to see how the texture and the pixel map differ. The sky box's face order and world matrix are worked out in the middle of device calls. Please rewrite both passes so that what is drawn is decided apart from the device work, and each background quad's own values are easy to read. The drawn result, the order of the draws and the return values must stay as they are.

I start with DrawBackground. It fetches the background texture, then the texture of the pixel map if there is one, and returns false when both are null. Later, once Begin2D has succeeded, it tests the same two pointers again and issues one DrawQuad call for each that is set. The question of which quads exist is therefore answered twice, with the matrix saving and the 2D set-up between the two answers.

The two DrawQuad calls are the harder part to read. Each takes eighteen arguments, and half of them are identical: the corners from -1 to 1, the 0.0f and true after them, the colour 0x808080FFu and the four zeros after the texture. The calls differ in the argument just before the texture, which is 0 for the background texture and 1 for the pixel map, in the texture itself, and in the seven sampling values at the end. To find that out today, I have to compare the two calls position by position.

DrawSkyBox has the same mixture. It builds the array of six maps, loops over it to see whether any is set, switches the projection, and then fills a world matrix element by element before handing it to the device. The order of the maps matters, because index i selects both the map and the mesh subset. The matrix follows a rule of its own about the far distance. Neither of these needs the device, yet both can only be read in the middle of code that drives it.

The cause is the same in both passes: the decision has no place of its own. I want one step that turns the scene into a small description, and then a pass that only carries that description out. For the background the description is a list of at most two layers. For the sky box it is the six maps plus a world matrix.

For the background I introduce a BackgroundLayer struct that holds only what differs between the quads: the texture, quadMode, the UV offset and scale, the two addressing switches and the filtering. Its initial values are the pixel map's fixed ones, namely offset 0, scale 1, both addressing switches true and filtering 1. The pixel map's layer then only has to set its texture and a quadMode of 1, while the background texture's layer keeps quadMode 0 and copies its sampling from the scene settings. I describe quadMode in its comment just by its position in the DrawQuad call, because these lines do not establish what the device does with it.

CollectBackgroundLayers fills the array and returns the count. It writes the texture's layer first and the pixel map's second, which keeps the present order, so the pixel map still goes over the texture. A count of 0 replaces the test for two null pointers and leads to the same false, still before Observe(kStepDrawBackground) is called.

The obvious smaller alternative is a helper that wraps DrawQuad and takes the differing values as parameters. It would hide the repeated arguments, but it would still need nine or so parameters in a row, and the pass would still test both pointers twice. A list solves both problems, because one loop over layerCount replaces the two conditions and the two calls. The DrawQuad call itself stays in the member function, so all work on m_device remains there.

For the sky box, CollectSkyBoxFaces writes the maps in the order front, right, back, left, top, bottom, and returns whether at least one is set. Scene already has kSkyBoxFaceCount with the value 6, so I use it for the array and for the loop bound in place of the literal. The mesh and material tests stay in the same condition, after the test for maps, and lead to the same false.

MakeSkyBoxWorld takes the eye position and the far distance and returns the matrix. I keep the rule that a far distance within 1e-6 of 1 counts as exactly 1, and I still write only the diagonal and the translation elements. In DrawSkyBox I keep the result in a local called world and do not pass a temporary to SetWorldMatrix. The matrix then lives as long as it does now, whatever the device does with the reference.

Take a scene with a background texture, a UV offset of (0.25, 0), a UV scale of (2, 2), addressing mode 0 for U and 1 for V, filtering 0, and also a pixel map with a texture. The present lines draw the texture with 0.25, 0, 2, 2, false, true, 0 and then the pixel map with 0, 0, 1, 1, true, true, 1. Under the new lines the count is 2, layers[0] holds the first set of values with quadMode 0, layers[1] holds the second with quadMode 1, and the loop issues the same two calls. With the pixel map alone, the count is 1 and its layer sits at index 0, still with quadMode 1.

For the sky box, take a camera at (10, 20, 30) with a far distance of 1000 and only a top map. At present m[0], m[5] and m[10] become 1000 and m[12] to m[14] become 10, 20 and 30, and the loop passes over every index except 4. MakeSkyBoxWorld gives the same six elements, and faces[4] is again the only entry that is not null. With no map at all, both versions return false before the projection is touched.

One detail does move: the background settings are read before Begin2D and not after it. Begin2D is called on the device with a flag and a number and receives no scene, so it is probably unable to change those settings. The read is also skipped when there is no background texture, and that has no visible effect either. The saving and restoring of the camera's matrices stays where it is, including the case in which Begin2D fails.

Nothing outside these two passes has to change. DrawBackground and DrawSkyBox keep the signatures that Renderer.h declares, and RenderScene is called by the reflector renderer and the frame code exactly as before. The new struct and functions go into the unnamed namespace, so they add no name that another source could depend on. They need nothing from Renderer's private members, since they only receive the scene, or the eye position and the far distance.

A test should pin down the results that a slip in such a rewrite would disturb. For the background these are a texture alone, a pixel map alone, both together in that order, and neither, which must return false. For the sky box, a scene with a single map should report only that face's index through kStepDrawSkyBoxFace, and the device's world matrix after the pass should carry the far distance on its diagonal and the eye in its translation. The sampling values deserve a case with U and V addressing set differently, because swapping those two would otherwise go unnoticed.

@@ -23,8 +23,73 @@
 // The fog flag bits of the scene's fog flags byte the renderer copies.
 constexpr uint8_t kFogFlagBits[3] = {0x1, 0x2, 0x4};
 
+// The quads a background can have: the scene's background texture and its pixel map.
+constexpr uint32_t kMaxBackgroundLayers = 2;
+
+// What one background quad does not share with the other. The initial values are the fixed ones the
+// pixel map is drawn with; the background texture takes its own from the scene settings.
+struct BackgroundLayer {
+    GFXTexture* texture = nullptr;
+    uint8_t quadMode = 0;  // DrawQuad's argument just before the texture
+    Vector2 uvOffset = Vector2(0.0f, 0.0f);
+    Vector2 uvScale = Vector2(1.0f, 1.0f);
+    bool addressingU = true;
+    bool addressingV = true;
+    uint8_t filtering = 1;
+};
+
 // n rounded to the nearest integer, an exact half down.
 uint32_t RoundHalfDown(float n) { return n <= 0.0f ? 0u : static_cast<uint32_t>(std::ceil(n - 0.5f)); }
+
+// Lists the background quads the scene has and returns their number, 0 when it has none. They are
+// in drawing order: the pixel map comes last and so goes over the texture.
+uint32_t CollectBackgroundLayers(const Scene& scene, BackgroundLayer (&layers)[kMaxBackgroundLayers]) {
+    uint32_t count = 0;
+    GFXTexture* texture = scene.GetBackgroundTexture();
+    if (texture != nullptr) {
+        const Scene::Settings& settings = scene.GetSettings();
+        BackgroundLayer& layer = layers[count++];
+        layer.texture = texture;
+        layer.uvOffset = settings.backgroundTextureUVOffset;
+        layer.uvScale = settings.backgroundTextureUVScale;
+        layer.addressingU = settings.backgroundTextureAddressingModeU != 0;
+        layer.addressingV = settings.backgroundTextureAddressingModeV != 0;
+        layer.filtering = settings.backgroundTextureFilteringMode;
+    }
+    GFXTexture* pixelMapTexture =
+        scene.GetBackgroundPixelMap() != nullptr ? scene.GetBackgroundPixelMap()->GetTexture() : nullptr;
+    if (pixelMapTexture != nullptr) {
+        BackgroundLayer& layer = layers[count++];
+        layer.texture = pixelMapTexture;
+        layer.quadMode = 1;
+    }
+    return count;
+}
+
+// Fills in the scene's sky box maps, null for a face without one, and returns whether any face has
+// a map. The order is that of the sky box mesh's subsets 0 to 5.
+bool CollectSkyBoxFaces(const Scene& scene, GFXTexture* (&faces)[Scene::kSkyBoxFaceCount]) {
+    faces[0] = scene.GetSkyBoxFrontMap();
+    faces[1] = scene.GetSkyBoxRightMap();
+    faces[2] = scene.GetSkyBoxBackMap();
+    faces[3] = scene.GetSkyBoxLeftMap();
+    faces[4] = scene.GetSkyBoxTopMap();
+    faces[5] = scene.GetSkyBoxBottomMap();
+    bool any = false;
+    for (GFXTexture* face : faces) any = any || face != nullptr;
+    return any;
+}
+
+// The sky box's world matrix. Only scale and translation are written, so the box follows the
+// camera's position but does not turn with it. A far distance of 1000 puts 1000 on the diagonal.
+Matrix44 MakeSkyBoxWorld(const Vector3& eye, float farDistance) {
+    Matrix44 world;
+    world.m[0] = world.m[5] = world.m[10] = std::fabs(farDistance - 1.0f) < 1e-6f ? 1.0f : farDistance;
+    world.m[12] = eye.x;
+    world.m[13] = eye.y;
+    world.m[14] = eye.z;
+    return world;
+}
 
 }  // namespace
 
@@ -131,11 +196,9 @@
 // background texture nor a pixel map with a texture.
 bool Renderer::DrawBackground(Object* /*camera*/, bool mainView) {
     if (!mainView || m_currentScene == nullptr) return false;
-    const Scene* scene = m_currentScene;
-    GFXTexture* texture = scene->GetBackgroundTexture();
-    GFXTexture* pixelMapTexture =
-        scene->GetBackgroundPixelMap() != nullptr ? scene->GetBackgroundPixelMap()->GetTexture() : nullptr;
-    if (texture == nullptr && pixelMapTexture == nullptr) return false;
+    BackgroundLayer layers[kMaxBackgroundLayers];
+    const uint32_t layerCount = CollectBackgroundLayers(*m_currentScene, layers);
+    if (layerCount == 0) return false;
     Observe(kStepDrawBackground);
 
     // The 2D drawing works with its own matrices. The camera's are saved here and put back at the
@@ -146,20 +209,13 @@
     m_device->SetColorWriteEnable(1);
     m_device->SetDepthTest(1, 0);
     if (m_device->Begin2D(false, 1.0f)) {
-        const Scene::Settings& settings = scene->GetSettings();
-        if (texture != nullptr) {
-            // The quad runs from -1 to 1 on both axes and so covers the whole view. Offset, scale,
-            // addressing and filtering come from the scene settings, while the pixel map below
-            // uses fixed values.
-            m_device->DrawQuad(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, 0x808080FFu, 0, texture, 0.0f,
-                               0.0f, 0.0f, 0.0f, settings.backgroundTextureUVOffset.x,
-                               settings.backgroundTextureUVOffset.y, settings.backgroundTextureUVScale.x,
-                               settings.backgroundTextureUVScale.y, settings.backgroundTextureAddressingModeU != 0,
-                               settings.backgroundTextureAddressingModeV != 0, settings.backgroundTextureFilteringMode);
-        }
-        if (pixelMapTexture != nullptr) {
-            m_device->DrawQuad(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, 0x808080FFu, 1, pixelMapTexture,
-                               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true, true, 1);
+        for (uint32_t i = 0; i < layerCount; ++i) {
+            // Every quad runs from -1 to 1 on both axes and so covers the whole view.
+            const BackgroundLayer& layer = layers[i];
+            m_device->DrawQuad(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, 0x808080FFu, layer.quadMode,
+                               layer.texture, 0.0f, 0.0f, 0.0f, 0.0f, layer.uvOffset.x, layer.uvOffset.y,
+                               layer.uvScale.x, layer.uvScale.y, layer.addressingU, layer.addressingV,
+                               layer.filtering);
         }
         m_device->EndDraw();
     }
@@ -175,13 +231,8 @@
     Observe(kStepDrawSkyBox);
     const Scene* scene = m_currentScene;
     if (scene == nullptr || camera == nullptr || camera->GetCameraAttributes() == nullptr) return false;
-    // Front, right, back, left, top and bottom: the sky box mesh's subsets 0 to 5.
-    GFXTexture* const faces[6] = {scene->GetSkyBoxFrontMap(), scene->GetSkyBoxRightMap(),
-                                  scene->GetSkyBoxBackMap(),  scene->GetSkyBoxLeftMap(),
-                                  scene->GetSkyBoxTopMap(),   scene->GetSkyBoxBottomMap()};
-    bool any = false;
-    for (GFXTexture* face : faces) any = any || face != nullptr;
-    if (!any || m_skyBoxMesh == nullptr || m_skyBoxMaterial == nullptr) return false;
+    GFXTexture* faces[Scene::kSkyBoxFaceCount];
+    if (!CollectSkyBoxFaces(*scene, faces) || m_skyBoxMesh == nullptr || m_skyBoxMaterial == nullptr) return false;
 
     const ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
     const Matrix44 projection = m_device->GetProjectionMatrix();
@@ -189,16 +240,8 @@
     // its faces. The extended projection is used for these draws only, and the saved one returns
     // before the curves and particles.
     m_device->SetProjectionMatrix(attributes->GetExtendedProjection());
-    const float far = attributes->GetFarDistance();
-    const float scale = std::fabs(far - 1.0f) < 1e-6f ? 1.0f : far;
     const Vector3 eye = camera->GetTransform().GetGlobalTranslation();
-    Matrix44 world;
-    // Only scale and translation are written, so the box follows the camera's position but does
-    // not turn with it. A far distance of 1000 puts 1000 on the diagonal.
-    world.m[0] = world.m[5] = world.m[10] = scale;
-    world.m[12] = eye.x;
-    world.m[13] = eye.y;
-    world.m[14] = eye.z;
+    const Matrix44 world = MakeSkyBoxWorld(eye, attributes->GetFarDistance());
     m_device->SetWorldMatrix(world, nullptr);
 
     m_skyBoxMaterial->SetEmissiveColor(scene->GetSettings().skyBoxColor);
@@ -210,7 +253,7 @@
     m_device->SetCurrentVertexColorBuffer(nullptr);
     m_device->SetCurrentTangentBuffer(nullptr);
     m_device->SetLightmap(nullptr, nullptr);
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < Scene::kSkyBoxFaceCount; ++i) {
         GFXMeshSubset* subset = m_skyBoxMesh->GetSubset(i);
         if (faces[i] == nullptr || subset == nullptr) continue;
         Observe(kStepDrawSkyBoxFace, i);
